The land pass tests that compare two read-back frames give little help when they fail: the beach-foam and leftover-second-colour cases report only how many colour channels differ, not where or by how much. The second-colour case also passes if neither frame shows any land, and it tries only a mid grey, so a faint leak could stay within the tolerance. A failed comparison should give the number of differing pixels, the first one's position and both its colours. A black reference frame should fail, and white should be tried as a leftover colour too.

Two cases in this suite make the same claim: a state change that should not matter leaves the picture as it was. One marks the grid vertices as beach foam and draws again. The other leaves a secondary colour behind through glSecondaryColor3ubvEXT and draws again. Both walk the two buffers four bytes at a time, count the colour channels that are more than 2 apart, and expect the count to be 0.

The count is a sound verdict but a poor report. If one pixel is (60, 90, 40) in the first frame and (187, 217, 167) in the second, the present lines compute 3 and the failure says only that 3 is not 0. Nothing says which pixel it is, or that every channel rose by 127, which would point straight at the grey left behind. Whoever meets the failure has to add printing before they can start on the cause.

The second-colour case has a further gap: it never looks at whether anything was drawn. If a fault in selection or in the passes left both frames black, every difference would be 0 and the case would pass without testing anything. The beach-foam case probably guards against this already, because it computes unmarked before the marking and I expect it to check that frame there. The rule belongs with the comparison itself, so that it holds wherever a comparison is made.

The choice of grey is also narrow. The loop tries 0 and 127, and the tolerance is 2. Suppose a program let one sixtieth of the secondary colour through. With 127 that adds about 2.1 to a channel, which ends up as 2 in an 8-bit buffer and passes. With 255 it adds 4.25, which ends up as 4 and fails. White is the strongest colour that can be left behind, so it is the natural second value. I keep 127 because the comment ties this case to the detail noise's colour, and that value is already being checked.

I put the comparison in a static member of the fixture, SameFrame, next to Frame0, which supplies its input. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and each caller can still append its own context with the stream operator. The smaller alternative is to extend the message in both loops, but then the search for the first differing pixel would be written twice and the two copies could drift apart. A gtest matcher would also work, but it is more machinery than two callers need.

The criterion stays as it is: a channel counts as different only when it is more than 2 apart, and the alpha byte is ignored. For the example pixel, the new message gives one differing pixel, its column and row, and the colours { 60, 90, 40 } and { 187, 217, 167 }. The position comes from the byte offset divided by 4, then split by kWidth: a first difference at byte 4 * (3 * kWidth + 10) is column 10, row 3. I call the row counted from the bottom because that is GL's read-back order. Frame0 probably keeps that order, but this should be confirmed in DrawnPixels.

The helper treats two situations as failures before it looks at the difference count. Frames of unequal size fail with both sizes, since indexing one by the other's length would read past the end. A first frame with no non-zero colour byte fails with a message that it is black. Two all-zero frames give 0 under the present lines and pass; under the new lines they fail. I test only the first frame for this, because a lit first frame and a black second one already show up as differences wherever the first has a channel above 2.

In the second-colour case I draw a reference with black left behind and then compare each of 127 and 255 with it. Holding one reference and comparing inside the loop lets the message name the grey that failed, where a list of frames would need the index mapped back to a value. Black is set again after the loop, as it is now, so later cases inherit the same secondary colour. The cost is one more frame drawn and read back.

The new expectations should hold with the program as it stands. The comment above the case says the programs make their own second colour, and nothing about that depends on the value left behind, so white should have no more effect than grey. The requirement that the reference is not black is deliberately weak: one non-zero colour byte satisfies it, and that view looks across land with the fog off. I avoid a brightness threshold or a pixel count here, because I would have to tune it to this view.

The helper uses std::abs on integers, which is declared in the cstdlib header, so I include that header directly instead of relying on another one to bring it in. The change is confined to the tests: the blocks are still marked and drawn as before, and each existing comparison keeps its tolerance. When reviewing, it is worth breaking one pixel of a frame by hand to read the message once, since a passing run never shows it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +190,38 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     static std::vector<unsigned char> Frame0() { return DrawnPixels(kWidth, kHeight); }
+    // Whether two frames show the same picture: no colour channel more than
+    // 2 apart. A first frame that is black everywhere fails too (nothing was
+    // drawn to compare). A failure tells how many pixels differ, where the
+    // first one lies and its two colours.
+    static testing::AssertionResult SameFrame(const std::vector<unsigned char>& a,
+                                              const std::vector<unsigned char>& b) {
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+        }
+        bool drawn = false;
+        int pixels = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            bool apart = false;
+            for (int c = 0; c < 3; ++c) {
+                drawn |= a[i + c] != 0;
+                apart |= std::abs(a[i + c] - b[i + c]) > 2;
+            }
+            if (!apart) continue;
+            if (pixels == 0) first = i;
+            ++pixels;
+        }
+        if (!drawn) return testing::AssertionFailure() << "the first frame is black: nothing to compare";
+        if (pixels == 0) return testing::AssertionSuccess();
+        const int at = static_cast<int>(first / 4);
+        const auto colour = [first](const std::vector<unsigned char>& frame) {
+            return testing::PrintToString(std::vector<int>{frame[first], frame[first + 1], frame[first + 2]});
+        };
+        return testing::AssertionFailure() << "differing pixels: " << pixels << ", the first at column " << at % kWidth
+                                           << ", row " << at / kWidth << " from the bottom: " << colour(a) << " and "
+                                           << colour(b);
+    }
 
     int32_t savedFlagWord = 0;
     int x0 = 0, y0 = 0;
@@ -638,12 +671,7 @@
     }
     ASSERT_GT(marked, 0);
     Frame();
-    const std::vector<unsigned char> foam = Frame0();
-    int differing = 0;
-    for (size_t i = 0; i < foam.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) differing += std::abs(foam[i + c] - unmarked[i + c]) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(unmarked, Frame0())) << "unmarked, then marked as beach foam";
 }
 
 // Between 8 and 12 km the far-blend lays the far look (the block's colour
@@ -840,24 +868,22 @@
 
 // The grid has no second colour: the programs make their own, so the one
 // the last immediate draw left (the detail noise's) never adds to the far
-// land, the shells or the far-blend.
+// land, the shells or the far-blend. White, the strongest colour that can be
+// left, shows a leak too faint to see with the grey.
 TEST_F(SampleTL, NoWashOutFromASecondColourLeftBehind) {
     LandOnly landOnly(0);
     Look(9000.0f, 3000.0f, 8000.0f, 180.0f, -30.0f);
     ASSERT_NE(GLProcs.glSecondaryColor3ubvEXT, nullptr);
-    std::vector<std::vector<unsigned char>> frames;
-    for (GLubyte grey : {0, 127}) {
+    const GLubyte black[3] = {0, 0, 0};
+    GLProcs.glSecondaryColor3ubvEXT(black);
+    Frame();
+    const std::vector<unsigned char> clean = Frame0();
+    for (GLubyte grey : {127, 255}) {
         const GLubyte left[3] = {grey, grey, grey};
         GLProcs.glSecondaryColor3ubvEXT(left);
         Frame();
-        frames.push_back(Frame0());
-    }
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); i += 4) {
-        for (int c = 0; c < 3; ++c) differing += std::abs(frames[0][i + c] - frames[1][i + c]) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    const GLubyte black[3] = {0, 0, 0};
+        EXPECT_TRUE(SameFrame(clean, Frame0())) << "black, then grey " << static_cast<int>(grey) << " left behind";
+    }
     GLProcs.glSecondaryColor3ubvEXT(black);
 }
 
